`NumExp` sends each value through `std::to_chars`, even a plain coordinate or a zero, while fixed-point text for ordinary magnitudes already comes from exact integer arithmetic. The HP-GL motion code writes its coordinates with `Exp` at precision 3, so it misses that shorter route. Let `NumExp` build its text from exact integers too, for zero and for everyday magnitudes at precisions up to 8, and keep the general conversion for other values. The bytes must stay those of printf's `%e`, including exact ties, negative zero, infinities and padding. Fixed-point text and `NumRounded` must give the same results as today.

`NumExp` is a single call to `float_text` with `std::chars_format::scientific`, and `float_text` hands the value to `std::to_chars`. That is correct for every double, but it is a general conversion that must cope with exponents near 308 and with precisions up to the limit. A value such as 1234.5 at precision 3 needs four digits and a small exponent, and all of that fits in ordinary integer arithmetic.

The building blocks are already here for fixed-point text. `scaled_integer` takes the double apart as m * 2^e, multiplies by a power of ten in 128 bits, and rounds to nearest with exact ties to even. `fixed_by_integers` writes that integer out as digits. The motion code calls `Exp` with precision 3 and width 10 for both coordinates, so scientific text deserves the same treatment. I expect it to be cheaper, but I have not measured it, so the claim I rely on is only that the general conversion is avoided.

I cannot simply reuse `scaled_integer` as it stands. Its caller knows the power of ten in advance, because it is the precision. In scientific text the power depends on the value: if x is the decimal exponent, the digits are |value| * 10^(precision - x). For large values that power is negative, so the arithmetic has to divide by a power of ten instead of multiplying.

What the two paths share is the split of the double and the rounding rule. At present the split sits inside `scaled_integer`, and both `fixed_by_integers` and `NumRounded` copy the bits with `memcpy` and test bit 63 for the sign. A third copy would be the wrong direction, so I move the split into `split_double`, which returns a small `Binary` holding the sign, m and e. The rounding goes into `nearest_even`, and `shift_rounded` applies it to a division by a power of two.

`scaled_integer` keeps its limits: e at most 34 - 53 and a precision of at most 9. It still gives zero when the shift is 84 or more, and otherwise it makes the same comparison of the remainder with one half. For every input it returns the same answer and the same integer, so fixed-point text and `NumRounded` do not move. `NumRounded` also keeps its 2^53 check and its division, and takes the sign from `v.negative`, which is the same bit 63.

The new `exp_integer` first finds x exactly. I avoid `std::log10`, because its result near a power of ten can land on the wrong side and would then need a correction. Instead I compare m with 2^shift times a power of ten, or m times a power of ten with 2^shift when the value is below one. Both comparisons are exact, and for the accepted range the loops take at most 15 steps upwards or 11 downwards.

The range is 2^-36 <= |value| < 2^52, which for normal doubles is the same as e between -88 and -1. The lower end is about 1.46e-11, so x is never below -11. With a precision of at most 8 the power of ten is then at most 10^19, the last entry of `kPow10`. The product of m and 10^19 stays below 2^117, so 128 bits are enough. The upper end keeps the shift at 1 or more, which `shift_rounded` needs because it forms one half as 2^(shift - 1).

I stop at precision 8 instead of the 9 that fixed-point text allows. The digits then never exceed 10^9 after rounding, which fits in 32 bits, so the text can be written from a `std::uint32_t`. Precision 9 and above still go through `float_text`, which is probably rare in practice and stays correct.

When x is larger than the precision, the divisor is a power of ten shifted left by the binary shift. That could look like an overflow, but |value| is at least 10^x, and 10^x is at least the power of ten in the divisor, so the divisor is at most m and stays below 2^53. It is also even, because the shift is at least 1, so `divisor / 2` is exactly half and the tie test remains exact.

Take 1234.5 at precision 3. Today `std::to_chars` produces `1.234e+03`. In the new path e is -42, x is 3 and the power of ten is 1, so the whole part is 1234 and the remainder is exactly one half. The whole part is even, so it stays 1234, and the text is again `1.234e+03`. With width 10 it gets one blank in front, as it does now.

The case that needs special care is a carry. For 99996 at precision 3, x is 4 and the quotient is 9999.6, which rounds to 10000, one digit too many. `exp_integer` recognises this as 10^(precision + 1), replaces it with 1000 and raises x to 5. The text is `1.000e+05`, the same as the present code gives. Without that step the integer part would have two digits and the length computed in advance would be wrong.

Zero has no decimal exponent, so it is answered before the range check, with digits 0 and x 0. At precision 3 that gives `0.000e+00`, and negative zero gives `-0.000e+00` because the sign comes from the bit and not from a comparison. Subnormal values have e = -1074 and fall outside the range. Infinity and NaN get e = 972 from `split_double`, so they fall outside both integer paths and keep the text of the general conversion.

`exp_by_integers` writes from right to left, so it needs the length first: an optional sign, one digit, a point and the fraction when the precision is not zero, and four characters for the exponent. Since x lies between -11 and 15, two exponent digits always suffice, and printf also writes at least two. At precision 0 there is no point, so 5.0 gives `5e+00`. `NumExp` then pads with `pad_left` and the held width.

A test should compare `NumExp` with `snprintf` at precisions 0 to 9, so that the change to the fallback at 9 is covered. Useful values are both zeros, ties such as 1234.5 and 1235.5 at precision 3, carries such as 9.9996 and 99996, exact powers of ten and their neighbouring doubles, and values on each side of 2^-36 and 2^52. Negative values and infinities belong there too. Fixed-point and `NumRounded` cases should run again as well, since both now go through `split_double`. The comment at the top, which credits `std::to_chars` with all digits, also needs to say where ordinary magnitudes get theirs.

@@ -1,5 +1,6 @@
-// Number text without printf: std::to_chars gives the digits, this file adds
-// printf's width padding and integer precision.
+// Number text without printf: ordinary magnitudes get their digits from exact
+// integers, other doubles from std::to_chars; printf's width padding and
+// integer precision are added here.
 #include "render/num_format.h"
 
 #include <charconv>
@@ -18,6 +19,26 @@
   std::memmove(out + (w - len), out, len);
   std::memset(out, ' ', w - len);
   return w;
+}
+
+// The sign of a double and its magnitude as m * 2^e with m < 2^53. Infinity
+// and NaN come out with e = 972, above every limit of the integer paths.
+struct Binary {
+  bool negative;
+  std::uint64_t m;
+  int e;
+};
+
+inline Binary split_double(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  Binary v{(bits >> 63) != 0, bits & ((std::uint64_t{1} << 52) - 1), -1074};
+  if (biased != 0) {
+    v.m |= std::uint64_t{1} << 52;
+    v.e = biased - 1075;
+  }
+  return v;
 }
 
 constexpr std::uint64_t kPow10[] = {1ULL,
@@ -79,45 +100,43 @@
   return end;
 }
 
+// `whole` rounded by the remainder `rest` of a division whose divisor is
+// twice `half`: to nearest, exact ties to even.
+inline std::uint64_t nearest_even(std::uint64_t whole, unsigned __int128 rest,
+                                  unsigned __int128 half) {
+  return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
+// scaled / 2^shift rounded to an integer that way, for 0 < shift < 128.
+inline std::uint64_t shift_rounded(unsigned __int128 scaled, int shift) {
+  const unsigned __int128 whole = scaled >> shift;
+  return nearest_even(static_cast<std::uint64_t>(whole), scaled - (whole << shift),
+                      static_cast<unsigned __int128>(1) << (shift - 1));
+}
+
 // value * 10^precision rounded to an integer as printf rounds it, for
 // |value| < 2^34 and precision <= 9, where every intermediate fits in 128
 // bits: value = m * 2^e, so value * 10^precision = m * 10^precision * 2^e,
 // rounded to nearest with exact ties to even. False for other values.
-inline bool scaled_integer(std::uint64_t bits, int precision, std::uint64_t& q) {
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  if (e > 34 - 53 || precision > 9) return false;
-  unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[precision];
-  q = 0;
-  // m * 10^9 < 2^83, so beyond a shift of 84 the value is below one half.
-  if (-e < 84) {
-    const int shift = -e;
-    const unsigned __int128 whole = scaled >> shift;
-    const unsigned __int128 rest = scaled - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    q = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
+inline bool scaled_integer(const Binary& v, int precision, std::uint64_t& q) {
+  if (v.e > 34 - 53 || precision > 9) return false;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(v.m) * kPow10[precision];
+  // m * 10^9 < 2^83, so from a shift of 84 on the value is below one half.
+  q = -v.e < 84 ? shift_rounded(scaled, -v.e) : 0;
   return true;
 }
 
 // "%1.<precision>f" from the integer of scaled_integer; false where that
 // gives none.
 bool fixed_by_integers(char* out, double value, int precision, std::size_t& len) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  const Binary v = split_double(value);
   std::uint64_t q = 0;
-  if (!scaled_integer(bits, precision, q)) return false;
+  if (!scaled_integer(v, precision, q)) return false;
   // Written straight into `out`, right to left, so the length comes first:
   // at least one integer digit, then the fraction's `precision` digits.
   int count = precision + 1;
   while (count < 20 && q >= kPow10[count]) ++count;
-  const bool negative = (bits >> 63) != 0;
+  const bool negative = v.negative;
   len = static_cast<std::size_t>(count + (negative ? 1 : 0) + (precision > 0 ? 1 : 0));
   char* p = out + len;
   // Most texts fit 32 bits, whose divisions by constants are cheaper.
@@ -139,6 +158,67 @@
   return true;
 }
 
+// The digits of "%.<precision>e" as an integer q of precision + 1 digits,
+// q = |value| * 10^(precision - x) rounded as printf rounds it, and the
+// decimal exponent x. For zero, and for 2^-36 <= |value| < 2^52, with
+// precision <= 8, where every intermediate fits in 128 bits and q in 32.
+// False for other values.
+bool exp_integer(const Binary& v, int precision, std::uint32_t& q, int& x) {
+  if (precision > 8) return false;
+  q = 0;
+  x = 0;
+  if (v.m == 0) return true;
+  if (v.e < -88 || v.e > -1) return false;
+  const int shift = -v.e;
+  const unsigned __int128 wide = v.m;
+  const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+  // The exponent first: 10^x <= |value| < 10^(x + 1), compared exactly.
+  if (wide >= one) {
+    while (wide >= one * kPow10[x + 1]) ++x;
+  } else {
+    while (wide * kPow10[-x] < one) --x;
+  }
+  const int scale = precision - x;
+  std::uint64_t digits;
+  if (scale >= 0) {
+    digits = shift_rounded(wide * kPow10[scale], shift);
+  } else {
+    // |value| >= 10^x >= 10^-scale, so the divisor is at most m.
+    const std::uint64_t divisor = kPow10[-scale] << shift;
+    digits = nearest_even(v.m / divisor, v.m % divisor, divisor / 2);
+  }
+  // Rounding up can reach 10^(precision + 1), which has one digit too many.
+  if (digits == kPow10[precision + 1]) {
+    digits = kPow10[precision];
+    ++x;
+  }
+  q = static_cast<std::uint32_t>(digits);
+  return true;
+}
+
+// "%1.<precision>e" from the integer of exp_integer; false where that gives
+// none.
+bool exp_by_integers(char* out, double value, int precision, std::size_t& len) {
+  const Binary v = split_double(value);
+  std::uint32_t q = 0;
+  int x = 0;
+  if (!exp_integer(v, precision, q, x)) return false;
+  // One integer digit and four characters of exponent, as |x| <= 15 here;
+  // a fraction brings its point along.
+  len = static_cast<std::size_t>((v.negative ? 1 : 0) + precision + (precision > 0 ? 6 : 5));
+  auto power = static_cast<std::uint32_t>(x < 0 ? -x : x);
+  char* p = put_digits(out + len, power, 2);
+  *--p = x < 0 ? '-' : '+';
+  *--p = 'e';
+  if (precision > 0) {
+    p = put_digits(p, q, precision);
+    *--p = '.';
+  }
+  put_number(p, q);
+  if (v.negative) out[0] = '-';
+  return true;
+}
+
 std::size_t float_text(char* out, double value, std::chars_format form, int precision,
                        int width) {
   // The buffer holds the longest fixed-point double, so this cannot fail.
@@ -156,17 +236,16 @@
 }
 
 double NumRounded(double value, int precision) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  const Binary v = split_double(value);
   std::uint64_t q = 0;
   precision = held(precision);
   // Below 2^53 the integer is exact as a double and 10^precision (at most
   // 10^9) too, so one correctly rounded division gives the double nearest
   // to the decimal text, as reading the text would.
-  if (scaled_integer(bits, precision, q) && q < (std::uint64_t{1} << 53)) {
+  if (scaled_integer(v, precision, q) && q < (std::uint64_t{1} << 53)) {
     const double magnitude =
         static_cast<double>(q) / static_cast<double>(kPow10[precision]);
-    return (bits >> 63) != 0 ? -magnitude : magnitude;
+    return v.negative ? -magnitude : magnitude;
   }
   char text[kNumTextMax + 1];
   const std::size_t len = NumFixed(text, value, precision);
@@ -175,6 +254,8 @@
 }
 
 std::size_t NumExp(char* out, double value, int precision, int width) {
+  std::size_t len = 0;
+  if (exp_by_integers(out, value, held(precision), len)) return pad_left(out, len, held(width));
   return float_text(out, value, std::chars_format::scientific, precision, width);
 }
 
